When a check in the token account close tests fails, the output says little about the run behind it. The console lines and provider calls are lost. A test that finds no transaction sent stops on a bare out-of-range exception, and an unreadable transaction stops on a variant exception with the decoder's message dropped. The table of unusable answers traces only the expected error, not which answer was given.

A failed test should show what each close returned, printed and asked of the provider, and name the step that went wrong. Passing tests should print nothing extra, and existing checks must stay.

The fixture's close() runs the task through printed() and hands back the result with the captured lines. Because standard output is captured, a failing test no longer shows the progress lines the close prints, unless a check happens to compare them. Those lines say how far the close got, so they are the first thing I want when a check such as signature.ok() turns false. The provider fake also records every call, and a failing test does not show that record either.

The second weakness is in sent_transaction(). It expects one recorded send, but only with EXPECT_EQ, and then calls sent.at(0). With nothing sent, at(0) throws std::out_of_range. The Base64 decoder and the transaction reader both return a Result that carries a description of the fault, yet the helper calls value() on each. On a failure, value() throws std::bad_variant_access, and the description is gone.

In the first test the trouble starts earlier than that helper. The comparison of the send options reads rpc_->calls("sendTransaction").at(0).params[1] before sent_transaction() is called. If the close returned a signature without sending anything, the test would end at that line with an exception about a vector index, and the more useful expectation inside sent_transaction() would not be reached. The two comparisons above it use at(0) in the same way.

The table of unusable answers has a smaller problem. Its trace is c.error alone, which is the text the case expects. It names neither the method nor the answer that was scripted. An error such as a missing blockhash probably fits more than one kind of bad answer, so the trace does not identify the case. The case already holds c.method and c.answer, so the trace can name both.

For the run itself, I let close() record a text as soon as the task has ended, and let the fixture's TearDown print the recorded texts when HasFailure() is true. This covers the tests that go through close() without a change to each of their assertions, and later tests get it as well. It also works when the test body ends with an exception after the close, because GoogleTest still runs TearDown then. A passing test prints nothing extra.

The alternative is to stream the captured lines into the assertions one by one, as the first test already does with signature.error(). That would touch many checks, and the next new check would forget it. A ScopedTrace kept as a fixture member looks tempting, but traces are popped in stack order, and the loops already open their own SCOPED_TRACE per case. A member that outlives a loop iteration would pop the wrong one. A plain list of texts has no such ordering problem.

The report goes to standard error rather than standard output. printed() starts the capture before block_on, and if the task throws, the capture is still active when TearDown runs. Text written to std::cout at that point could be swallowed. Such a run is also not recorded, since close() never gets its result, but the runs before it still are.

One provider can serve several closes, as the loop over the unusable answers shows by setting its answers again on the same rpc_. A report that listed all recorded calls would therefore mix the calls of earlier cases into later ones. close() takes the number of calls before it starts, and record_run() lists only the calls from that index on. When rpc_ is replaced by a new fake between cases, the count is simply zero again.

The time-out test needs separate care, because it calls the close directly through printed_on_clock and then resets rpc_ to let the held request go. By the time TearDown runs, the provider no longer exists. That is why the report is built as text at the end of the run instead of being assembled in TearDown. This test calls record_run() itself, with zero calls before it, just ahead of the reset.

For the parameters, I add a small helper, first_params(), which adds a failure naming the method when there is no call and returns a JSON null. The comparisons then fail as comparisons and the test goes on. Indexing the returned null with [1] is safe here: the temporary is not const, so the library turns it into an array and gives back null. I ask only for at least one call, as the present lines do, because a demand for exactly one call of each method would be a new claim about the close.

sent_transaction() now returns a Result, so the test can assert on it and stream its error. The check for exactly one send stays, as the first failure the helper can return. The other failures are a send whose first parameter is not text, text that is not Base64, and bytes that are not a transaction, with the decoder's or reader's own message kept at the end. The difference is that two sends now end the test at the assertion, where today the expectation fails and the test continues. It fails in both cases.

Two checks also read lines.back(). On an empty vector that is undefined behaviour, and a crash there would lose the report, since TearDown would not run. An ASSERT_FALSE(lines.empty()) before each one turns that into an ordinary failure. It cannot fail for the present program, because both checks already expect a non-empty last line.

Take a close that returns CloseSig111 but sends nothing. Under the present lines, the test stops at the options comparison with std::out_of_range. Under the new lines, it reports "no call of sendTransaction reached the provider", fails the options comparison against null, and stops at "expected 1 sent transaction, got 0". After that comes "Run 1 of 1: gave CloseSig111" with the printed lines and the calls that were made. For the last case of the table, the trace today is "Failed to parse send response: ". It becomes: sendTransaction gets the raw body {, expected "Failed to parse send response: ".

No new test is needed, because the change affects what a failure says and not what the close must do. The existing comparisons of the parameters, the message version, the header and the last lines keep their expected values. What I would still check by hand is the report itself, by breaking one expectation locally and reading the output for a single run and for one of the loops.

@@ -4,7 +4,10 @@
 #include "swap/jupiter_ultra/token_account_close.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,27 @@
 }
 
 json accounts(json list) { return {{"context", {{"slot", 1}}}, {"value", std::move(list)}}; }
+
+// A scripted answer as a trace names it.
+std::string answer_text(const RpcAnswer& answer) {
+  switch (answer.kind) {
+    case RpcAnswer::Kind::Result:
+      return "the result " + answer.value.dump();
+    case RpcAnswer::Kind::Error:
+      return "the error " + answer.value.dump();
+    case RpcAnswer::Kind::Raw:
+      return "the raw body " + answer.body;
+    case RpcAnswer::Kind::Dropped:
+      return "a dropped connection";
+  }
+  return "an answer of unknown kind";
+}
+
+// A recorded call as the report of a run names it: the method and its params.
+std::string call_text(const fakes::RpcCall& call) {
+  if (call.method.empty()) return "no JSON-RPC call: " + call.body;
+  return call.method + " " + call.params.dump();
+}
 
 class TokenAccountCloseTest : public test::HeliusRpcTest {
  protected:
@@ -49,18 +73,67 @@
     rpc_->answer("sendTransaction", RpcAnswer::result("CloseSig111"));
   }
 
+  // A failed test shows its runs, in the order they were made; a passed one prints nothing. They go
+  // to standard error, as standard output may still be captured when a task threw.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::cerr << "Run " << i + 1 << " of " << runs_.size() << ": " << runs_[i] << "\n";
+      }
+    }
+    HeliusRpcTest::TearDown();
+  }
+
   std::pair<runtime::Result<std::string>, std::vector<std::string>> close() {
-    return printed(close_token_account_after_sell(client(), owner_, mint_));
-  }
-
-  // Turns the first send parameter from Base64 text into a parsed transaction. The count is only
-  // an EXPECT, so when nothing was sent the test goes on to at(0), which throws instead of reading
-  // out of range.
-  solana::VersionedTransaction sent_transaction() {
+    const std::size_t calls_before = rpc_->calls().size();
+    auto run = printed(close_token_account_after_sell(client(), owner_, mint_));
+    record_run(run.first, run.second, calls_before);
+    return run;
+  }
+
+  // Keeps what a close gave, printed and asked of the provider, for TearDown. It is made into text
+  // at once, because a test may replace or drop the provider afterwards. The first `calls_before`
+  // calls belong to earlier runs and are left out.
+  void record_run(const runtime::Result<std::string>& signature, const std::vector<std::string>& lines,
+                  std::size_t calls_before) {
+    std::string text = signature.ok() ? "gave " + *signature : "failed with " + signature.error();
+    for (const std::string& line : lines) text += "\n  printed: " + line;
+    const std::vector<fakes::RpcCall> calls = rpc_->calls();
+    if (calls.size() <= calls_before) text += "\n  asked: nothing";
+    for (std::size_t i = calls_before; i < calls.size(); ++i) text += "\n  asked: " + call_text(calls[i]);
+    runs_.push_back(std::move(text));
+  }
+
+  // The params of the first call of `method`. Without such a call the test fails here by name and
+  // goes on with null.
+  json first_params(std::string_view method) const {
+    const std::vector<fakes::RpcCall> calls = rpc_->calls(method);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << method << " reached the provider";
+      return json();
+    }
+    return calls.front().params;
+  }
+
+  // Turns the first parameter of the only send from Base64 text into a parsed transaction; the
+  // error names the step that failed.
+  runtime::Result<solana::VersionedTransaction> sent_transaction() const {
+    using Parsed = runtime::Result<solana::VersionedTransaction>;
     const auto sent = rpc_->calls("sendTransaction");
-    EXPECT_EQ(sent.size(), 1u);
-    return solana::deserialize_transaction(solana::base64_decode(sent.at(0).params[0].get<std::string>()).value())
-        .value();
+    if (sent.size() != 1) {
+      return Parsed::failure("expected 1 sent transaction, got " + std::to_string(sent.size()));
+    }
+    const json& params = sent[0].params;
+    if (!params.is_array() || params.empty() || !params[0].is_string()) {
+      return Parsed::failure("the send carries no transaction text: " + params.dump());
+    }
+    const auto bytes = solana::base64_decode(params[0].get<std::string>());
+    if (!bytes.ok()) return Parsed::failure("the sent text is not Base64: " + bytes.error());
+    auto transaction = solana::deserialize_transaction(*bytes);
+    if (!transaction.ok()) {
+      return Parsed::failure("the sent bytes are not a transaction: " + transaction.error());
+    }
+    return transaction;
   }
 
   // Declared before owner_, which is derived from it: members are initialised in the order of
@@ -70,6 +143,7 @@
   const std::string mint_ = test::mint_address(0x11);
   const std::string account_ = test::mint_address(0x44);
   const std::string blockhash_ = test::mint_address(0x33);
+  std::vector<std::string> runs_;  // one text for each recorded close
 };
 
 TEST_F(TokenAccountCloseTest, ClosesAnEmptyAccountWithALegacyTransactionTheOwnerSigned) {
@@ -91,17 +165,19 @@
                                  "   Rent recovered: ~0.002 SOL",
                                  "   View: https://explorer.solana.com/tx/CloseSig111"));
 
-  EXPECT_EQ(rpc_->calls("getTokenAccountsByOwner").at(0).params,
+  EXPECT_EQ(first_params("getTokenAccountsByOwner"),
             json::array({owner_, {{"mint", mint_}}, {{"encoding", "jsonParsed"}}}));
-  EXPECT_EQ(rpc_->calls("getLatestBlockhash").at(0).params, json::parse(R"([{"commitment":"finalized"}])"));
+  EXPECT_EQ(first_params("getLatestBlockhash"), json::parse(R"([{"commitment":"finalized"}])"));
   // params[0] is the transaction text, params[1] the send options. With skipPreflight false the
   // node simulates the transaction first, so a close that would fail can be reported in the answer
   // to the send.
-  const json options = rpc_->calls("sendTransaction").at(0).params[1];
+  const json options = first_params("sendTransaction")[1];
   EXPECT_EQ(options, json::parse(R"({"encoding":"base64","skipPreflight":false,)"
                                  R"("preflightCommitment":"confirmed","maxRetries":3})"));
 
-  const solana::VersionedTransaction tx = sent_transaction();
+  const runtime::Result<solana::VersionedTransaction> sent = sent_transaction();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const solana::VersionedTransaction& tx = *sent;
   EXPECT_EQ(tx.message.version, solana::MessageVersion::Legacy);
   // One required signature, no read-only signer, one read-only key without signature. With three
   // keys this makes key 0 the writable signer, key 1 writable and key 2, the program, read-only,
@@ -159,6 +235,7 @@
                                 " tokens! This means sell was partial or new buy happened.";
     ASSERT_FALSE(signature.ok());
     EXPECT_EQ(signature.error(), message);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "❌ [CLOSE-ACCOUNT] " + message);
     // The refusal comes before the blockhash is asked for.
     EXPECT_THAT(rpc_->calls("getLatestBlockhash"), IsEmpty());
@@ -173,6 +250,7 @@
   // Success here carries a fixed word instead of a transaction signature, so a caller cannot take
   // each ok result for a signature.
   EXPECT_EQ(*signature, "already_closed");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "   ℹ️ [CLOSE-ACCOUNT] No token account found - already closed or never existed");
   EXPECT_EQ(rpc_->calls().size(), 1u);
 }
@@ -204,7 +282,8 @@
       {"sendTransaction", RpcAnswer::raw("{"), "Failed to parse send response: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The expected error alone would not tell apart the cases that share one.
+    SCOPED_TRACE(std::string(c.method) + " gets " + answer_text(c.answer) + ", expected \"" + c.error + "\"");
     // Good answers are put back first, because the case before has replaced one of them; the
     // case's own answer must come last to take effect.
     rpc_->answer("getTokenAccountsByOwner", RpcAnswer::result(accounts(json::array({token_account(account_, 0.0)}))));
@@ -259,6 +338,7 @@
   // Calls the close directly instead of through close(), as the ten seconds must pass on the
   // test's clock; the answer is an hour away.
   auto [signature, lines] = printed_on_clock(close_token_account_after_sell(client(), owner_, mint_), 10s);
+  record_run(signature, lines, 0);  // while the provider still has its calls
   rpc_.reset();  // lets the request go
   ASSERT_FALSE(signature.ok());
   EXPECT_EQ(signature.error(), "Transaction send timeout (10s)");
